The test of the calibration sheet tries every page with a single calibration: margins of 7 and 12 mm, and 3 mm for every section spacing. Equal spacings cannot show that the sheet takes the wrong spacing entry, and the uncalibrated state is not tried at all. Please check each page also with no calibration and with unequal spacings, and make clear in a failure which calibration was in force. The tests should also establish that margins shift all boxes of a sheet by exactly their own millimetres, and that the grid numbers every millimetre correctly under these calibrations.

The test boxesStandWhereTheJobPrintsEveryText takes only pageNumber from its data, and builds the calibration itself. The page's margin pair is always 7 and 12 mm, every other pair is zero, and the spacing table is filled with 3. Every row therefore exercises the same calibration, and only the page changes.

The uniform fill is the main weakness. Suppose the sheet placed a section with spacing entry 1 where the print job uses entry 0. Both entries hold 3, so both sides arrive at the same pixel and the comparison of boxCorners with textStarts succeeds. The test says that spacings are honoured, but it cannot tell one spacing from another.

The second gap is the uncalibrated state. As calibration_files.h describes it, a missing calibration file loads as a table of zeros, so zero margins with zero spacings is an ordinary input. It is also the state in which sections stand closest together among the calibrations I want to use, which makes it a useful case for the checks on distinct corners and reading order.

I want the calibration to become a second dimension of the data. A small table, kCalibrations, holds three of them: the present one named "even spacings", one named "no calibration" with zeros throughout, and one named "uneven spacings" with margins of 10 and 5 mm. The existing case stays first with the same numbers, so nothing that is checked today is lost.

For the spacings I describe a table by its first value and the length of a cycle. A cycle of 1 reproduces the uniform table, and a first value of 1 with a cycle of 5 counts 1, 2, 3, 4, 5 and starts again. Under the present fill, entries 0 and 1 are 3 and 3, so exchanging them changes nothing. Under the uneven calibration they are 1 and 2, which is a difference of 23 pixels on this device.

A steadily growing table would make every entry unique, but SpacingTable has 68 entries, and the later ones would push sections tens of millimetres apart and probably off the sheet. The cycle keeps the values between 1 and 5 mm, with an average close to the 3 mm in use now. Its price is that entries whose indices differ by a multiple of 5 share a value. Neighbouring entries, which are the likeliest to be confused, always differ.

The data function then makes one row for each combination of box entry and calibration. The row name joins the box label and the calibration name, so a failure names both. The tags consequently change from the bare label to forms such as the label followed by ", uneven spacings". Anyone who selects a single row on the command line has to use the longer tag. The alternative, a loop over calibrations inside the test body, would stop at the first failing calibration and would not say which one it was.

The expected origin has to follow the data as well. At present the comparison is against the fixed products 7 * 23 and 12 * 23, which are 161 and 276. With the margins taken from the calibration, the first case still gives 161 and 276, the uncalibrated case gives 0 and 0, and the uneven case gives 230 and 115. I give the 23 the name kPixelsPerMm, because the new checks need it several times.

Comparing the sheet with the job has a limit of its own. The sheet and the job both rest on the plan that planPrintJob works out, so an error in that shared plan would displace both in the same way. The origin comparison covers part of this. A direct statement about the drawn boxes covers more, because it does not involve the job at all.

That is the purpose of marginsMoveEveryBoxAlike. It draws the page twice with the same spacings, once with the calibrated margins and once with none, and requires each box to differ by exactly the margins in pixels. For the 7 and 12 mm calibration, a box at (46, 92) without margins has to stand at (207, 368). I compare boxes by index, which is sound because the first test establishes their reading order, and a common shift does not alter that order.

This expectation follows from the drawing model. PageWriter computes columns as origin_x plus a multiple of the scale, and moves pen_y by steps from the top margin, so a margin is a pure translation. Truncation of fractional steps goes toward zero, which is translation-invariant as long as the positions are not negative. I therefore keep the margins in the table at zero or above, and I compare only the top-left corners, since the size of a box is not part of the promise.

The grid deserves the same calibrations, since the operator reads distances from it. The present assertions pin the first and last line for one origin and the first line for another, but they say nothing about the lines in between. The new gridNumbersEveryMillimetre takes the left margin with the width and the top margin with the height, and checks every line. Line i has to lie at pixel i * 23 and carry i minus the margin.

The expected number of lines follows from the extents. A width of 4960 pixels holds 215 whole millimetres and a height of 7016 holds 305, and the line at pixel 0 comes on top, so there are 216 and 306 lines. This agrees with the existing assertion that a grid starting at millimetre 3 ends at 218 on pixel 4945. With a left margin of 7 mm, the first line is millimetre -7 and line 7 is millimetre 0 at pixel 161.

Both box tests need the sheet drawn in the same way, so the painter block moves into a helper, drawSheet, and the margin and spacing tables come from two more, marginsOf and spacingsOf. The painter in drawSheet still ends before anyone reads the recorded boxes, as it does now at the end of its block. The description at the top of the file speaks of one row per box entry and of a second test, so it has to be brought into line too. Program code needs no change, because these checks only state what the sheet and the grid already promise.

@@ -3,8 +3,9 @@
  * the top-left corner of every text it prints. The sheet and the print job are each drawn onto a
  * RecordingDevice, an A4 600-dpi image whose painter reports to a RecordingEngine instead of
  * drawing pixels. The engine keeps unfilled rectangles and text positions. The data function makes
- * one row per box entry of every print form, so a page runs once for each of its entries. A second
- * test fixes how millimetre grid lines are numbered against the page origin.
+ * one row per box entry of every print form and calibration, so a page runs under each calibration
+ * for each of its entries. A second test checks that margins move all boxes of a sheet alike. The
+ * grid tests fix how millimetre grid lines are numbered against the page origin.
  */
 #include "core/print/filled_record.h"
 #include "core/print/page_layouts.h"
@@ -75,6 +76,49 @@
     mutable RecordingEngine engine;
 };
 
+// The whole pixels per millimetre of a RecordingDevice.
+constexpr int kPixelsPerMm = 23;
+
+// One calibration to try a page with, in whole millimetres. The spacing entries count up from
+// firstSpacing and start over after spacingCycle entries.
+struct SheetCalibration {
+    const char* name;
+    calibration::MarginPair margins;
+    std::int32_t firstSpacing;
+    std::int32_t spacingCycle;
+};
+
+// Uneven spacings (1 to 5 mm) tell neighbouring entries apart, which even ones cannot.
+constexpr SheetCalibration kCalibrations[] = {
+    {"even spacings", {7, 12}, 3, 1},
+    {"no calibration", {0, 0}, 0, 1},
+    {"uneven spacings", {10, 5}, 1, 5},
+};
+
+// Every margin pair is zero except the page's, which is 1-based, hence the -1.
+calibration::MarginTable marginsOf(PageId page, const calibration::MarginPair& margins)
+{
+    calibration::MarginTable table{};
+    table.at(printedPage(page).marginPair - 1) = margins;
+    return table;
+}
+
+calibration::SpacingTable spacingsOf(const SheetCalibration& calibrated)
+{
+    calibration::SpacingTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = calibrated.firstSpacing + static_cast<std::int32_t>(i) % calibrated.spacingCycle;
+    return table;
+}
+
+void drawSheet(RecordingDevice& sheet, PageId page, const calibration::MarginTable& margins,
+               const calibration::SpacingTable& spacings)
+{
+    QPainter painter(&sheet);
+    painter.setFont(printFont());
+    TestSheet(page, RecordingDevice::kWidth, RecordingDevice::kHeight, margins, spacings).draw(painter);
+}
+
 } // namespace
 
 class TestSheetTest : public QObject {
@@ -87,26 +131,23 @@
     void boxesStandWhereTheJobPrintsEveryText_data()
     {
         QTest::addColumn<int>("pageNumber");
+        QTest::addColumn<int>("calibrationIndex");
         for (const PrintForm& form : printForms())
             for (const PageBoxEntry& box : form.boxes)
-                QTest::newRow(std::string(box.label).c_str()) << static_cast<int>(box.page);
+                for (std::size_t i = 0; i < std::size(kCalibrations); ++i)
+                    QTest::newRow((std::string(box.label) + ", " + kCalibrations[i].name).c_str())
+                        << static_cast<int>(box.page) << static_cast<int>(i);
     }
     void boxesStandWhereTheJobPrintsEveryText()
     {
         QFETCH(int, pageNumber);
+        QFETCH(int, calibrationIndex);
         const PageId page = static_cast<PageId>(pageNumber);
-        // Every margin pair is zero except this page's, which is 1-based, hence the -1. Its 7 and
-        // 12 mm should give the job origin 7*23 = 161 and top 12*23 = 276.
-        calibration::MarginTable margins{};
-        margins.at(printedPage(page).marginPair - 1) = {7, 12};
-        calibration::SpacingTable spacings; // every section 3 mm apart
-        spacings.fill(3);
+        const SheetCalibration& calibrated = kCalibrations[calibrationIndex];
+        const calibration::MarginTable margins = marginsOf(page, calibrated.margins);
+        const calibration::SpacingTable spacings = spacingsOf(calibrated);
         RecordingDevice sheet;
-        {
-            QPainter painter(&sheet);
-            painter.setFont(printFont());
-            TestSheet(page, RecordingDevice::kWidth, RecordingDevice::kHeight, margins, spacings).draw(painter);
-        }
+        drawSheet(sheet, page, margins, spacings);
 
         // The print job itself, drawing each filled record of the form.
         const FormKind kind = printFormOf(page).kind;
@@ -118,7 +159,9 @@
         // Several planned pages may exist; the one for this page is the one to draw.
         const auto planned = std::ranges::find_if(plan.pages, [&](const PlannedPage& p) { return p.job.page == page; });
         QVERIFY(planned != plan.pages.end());
-        QCOMPARE(std::pair(planned->originX, planned->topY), std::pair(7 * 23, 12 * 23));
+        // Margins of 7 and 12 mm, for example, give the origin 161 and the top 276.
+        QCOMPARE(std::pair(planned->originX, planned->topY),
+                 std::pair(calibrated.margins.left * kPixelsPerMm, calibrated.margins.top * kPixelsPerMm));
         PainterCanvas canvas(painter);
         // Drawing once for each choice value collects texts that appear only under some choices;
         // repeated positions merge in the set.
@@ -161,6 +204,40 @@
         QCOMPARE(gridLines(12 * 23, 23, 100).front(), (GridLine{0, -12}));
     }
 
+    // Each box lies exactly the page's margins away from where the same spacings put it without
+    // margins.
+    void marginsMoveEveryBoxAlike_data() { boxesStandWhereTheJobPrintsEveryText_data(); }
+    void marginsMoveEveryBoxAlike()
+    {
+        QFETCH(int, pageNumber);
+        QFETCH(int, calibrationIndex);
+        const PageId page = static_cast<PageId>(pageNumber);
+        const SheetCalibration& calibrated = kCalibrations[calibrationIndex];
+        RecordingDevice moved, unmoved;
+        drawSheet(moved, page, marginsOf(page, calibrated.margins), spacingsOf(calibrated));
+        drawSheet(unmoved, page, marginsOf(page, {}), spacingsOf(calibrated));
+        QVERIFY(!moved.engine.boxes.empty());
+        QCOMPARE(moved.engine.boxes.size(), unmoved.engine.boxes.size());
+        const QPointF shift(calibrated.margins.left * kPixelsPerMm, calibrated.margins.top * kPixelsPerMm);
+        for (std::size_t i = 0; i < moved.engine.boxes.size(); ++i)
+            QCOMPARE(moved.engine.boxes[i].topLeft(), unmoved.engine.boxes[i].topLeft() + shift);
+    }
+
+    // No millimetre of the sheet's width or height is left out or misnumbered.
+    void gridNumbersEveryMillimetre()
+    {
+        for (const SheetCalibration& calibrated : kCalibrations)
+            for (const auto& [marginMm, extent] : {std::pair(calibrated.margins.left, RecordingDevice::kWidth),
+                                                   std::pair(calibrated.margins.top, RecordingDevice::kHeight)}) {
+                const std::vector<GridLine> lines = gridLines(marginMm * kPixelsPerMm, kPixelsPerMm, extent);
+                // 4960 pixels hold 215 whole millimetres and 7016 hold 305; the line at pixel 0
+                // is one more.
+                QCOMPARE(lines.size(), std::size_t(extent / kPixelsPerMm + 1));
+                for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+                    QCOMPARE(lines[i], (GridLine{i * kPixelsPerMm, i - marginMm}));
+            }
+    }
+
 private:
     std::unique_ptr<UiTestEnvironment<>> env;
 };
